In the WaveRT stream tests, several cases depend on things they do not state. A buffer case picks its allocation call by how its name begins, so renaming it can change what it tests. The write-packet rows share one running stream, so one row can affect the next, and a failure reports only the packet number. The failure and view loops do not say which variant failed. I want buffer cases to state their request, refused write packets to run on their own stream, and failing loop passes to identify themselves, with no check lost.

The sizing test for buffers decides which stream operation to call by looking at the case's name. It evaluates std::string(c.name).rfind("Plain", 0) == 0, calls rig.allocate if that holds, and calls rig.allocateNotify otherwise. The name is also the suffix of the generated test name, which people expect to be free to change. Here it carries behaviour as well, and the only hints are a comment on the field and another at the call.

A rename shows the cost. PlainTrimmed has count 0 and requests 19202 bytes, and it expects STATUS_SUCCESS with a size of 19200. If somebody renames it TrimmedPlain, rfind with position 0 returns npos and the test calls allocateNotify(0, 19202). The NotifyCountZero row shows that a count of 0 is refused with STATUS_INVALID_PARAMETER, so the renamed case very probably fails with that status. The reader then looks for a fault in the stream, although only the label has changed. The opposite mistake is quieter: a notification row whose name starts with Plain would go through allocate, and its count would be ignored.

So the request becomes a field of BufferCase. A small enumeration, BufferRequest, has the values Plain and Notify, and each row states one of them directly after its name. With the new lines, PlainTrimmed carries BufferRequest::Plain and calls rig.allocate(19202) whatever it is called. The names themselves stay as they are, because they still read well and test filters may use them.

A bool field would also work, but a row such as {"PlainZero", false, 0, 0, ...} puts an unexplained false beside two zeros, whereas the enumerator explains itself. I also considered deriving the choice from the count, with 0 meaning a plain buffer. That fails on NotifyCountZero, which exists precisely to send a count of 0 to the notification call.

The pages-or-ring failure test makes the same choice again, with notify ? rig.allocateNotify(2, 7680) : rig.allocate(7680) written out twice. Once the request has a type, one helper, requestBuffer, can turn it into the right call for both tests. It takes the count in either case and ignores it for a plain buffer, because StreamRig::allocate has no such parameter. The two expected statuses in the failure test, STATUS_UNSUCCESSFUL and STATUS_INSUFFICIENT_RESOURCES, stay as they are.

The write-packet test has a different problem. It sets packetCount to 5 and lastWriteOffset to 9600 once, then sends six announcements to the same stream in a loop. Four of them are to be refused and the last two, both packet 6 with no flags, are to be accepted. If one refusal wrongly changed the stream's state, the rows after it would run from a different starting point, and the first visible failure might belong to an innocent row.

The failure message is thin too, because the loop streams only r.packet. Three of the six rows use packet 6: one with flags 0x200 and two with flags 0. Suppose SetWritePacket wrongly accepted the 0x200 flag. Under the present lines the failed expectation ends with the number 6, and the reader has to work out from the expected status which of those rows it was. Under the new lines the failing test carries the suffix EndOfStream, so the row is known before anyone reads the values.

I therefore make the four refusals a parameterized suite. Its fixture derives from StreamPackets and adds WithParamInterface, so every case gets its own capture stream, its own 19200-byte buffer and its own registered event. The starting point moves into a method of StreamPackets called runToPacketSix, which the refusals and the repeated announcement both use. That way the two tests cannot drift apart on what "packet 6 is next" means.

Splitting the loop must not lose what the sequence proves, namely that packet 6 is still accepted after refusals. Each refusal case therefore announces packet 6 with no flags afterwards, and expects STATUS_SUCCESS and a lastWriteOffset of 0. It also pins down that the refusal wrote no ETW record and that the accepted packet wrote exactly one, of type WAVERT_ETW_BUFFER_WRITE_POSITION. This follows from the existing count: three records in total are already explained by two accepted announcements plus one glitch, which leaves none for the refusals.

For example, the Early case announces packet 7 while 6 is expected and gets STATUS_DATA_OVERRUN, with an empty record list. It then announces packet 6, gets STATUS_SUCCESS, and finds one record. Today the same packet 7 is checked only for its status at that point, and its side effects show up only in the total at the end. The AllOnes case keeps 0xFFFFFFFF, which has to count as late rather than as far ahead, so it guards the direction of the comparison.

The two accepted announcements stay together in one test, because the second matters only as a repeat of the first. The first one moves lastWriteOffset from 9600 to 0, and the second lands on the same offset, which is what makes it a glitch. The existing expectations on the offset and the three records remain after the two calls, so that test keeps its checks and gets a name that says what it is about.

The loops over plain and notification buffers, and over render and capture streams, need less. Each pass already constructs its own StreamRig, and that constructor resets the recorded link, so one pass does not inherit a stream from the pass before it. What they lack is a label: a failed expectation inside them gives the same line number whichever pass it came from. SCOPED_TRACE at the top of each pass supplies that.

I could turn those two loops into parameterized suites as well, and then an ASSERT that stops the first pass would no longer prevent the second from running. I leave that aside, because it would reindent two long bodies mainly to gain a label that one line already provides. The write packets are different, since there the rows really do share state.

Nothing outside the tests has to change, because the helper uses only allocate and allocateNotify from StreamRig. The one visible difference is in the test list: WritePacketsLateEarlyAndEndOfStream goes away, and four Refusals cases and WritePacketTwiceAtOneOffsetIsAGlitch take its place. A filter that names the old test would have to be adjusted, and I should check whether one exists. In the buffer table I have to confirm that the counts, sizes, intervals and FIFO values are carried over unchanged, since the whole table is laid out again to make room for the new field.

@@ -116,8 +116,21 @@
 
 // --- buffers -------------------------------------------------------------------
 
+// The two operations that give a stream its cyclic buffer.
+enum class BufferRequest {
+    Plain,   // AllocateAudioBuffer
+    Notify,  // AllocateBufferWithNotification
+};
+
+// A plain request carries no notification count, so count is ignored for it.
+NTSTATUS requestBuffer(StreamRig& rig, BufferRequest request, ULONG count, ULONG bytes)
+{
+    return request == BufferRequest::Plain ? rig.allocate(bytes) : rig.allocateNotify(count, bytes);
+}
+
 struct BufferCase {
-    const char* name;  // "Plain...": AllocateAudioBuffer, else AllocateBufferWithNotification
+    const char* name;  // only the suffix of the generated test name
+    BufferRequest request;
     ULONG count;
     ULONG requested;
     NTSTATUS expected;
@@ -136,9 +149,7 @@
     const BufferCase& c = GetParam();
     StreamRig rig;
     ASSERT_EQ(rig.create(fmt(48000, 16, 2)), STATUS_SUCCESS);
-    // rfind with position 0 is a prefix test on the case name.
-    const NTSTATUS status = std::string(c.name).rfind("Plain", 0) == 0 ? rig.allocate(c.requested)
-                                                                       : rig.allocateNotify(c.count, c.requested);
+    const NTSTATUS status = requestBuffer(rig, c.request, c.count, c.requested);
     ASSERT_EQ(status, c.expected);
     if (status != STATUS_SUCCESS) {
         EXPECT_EQ(rig.stream->ringData, nullptr);
@@ -165,40 +176,42 @@
 // At 48 kHz with 4-byte frames, 19200 bytes are 4800 frames or 100 ms, so two notifications give
 // 50 ms and 96000 bytes give 250 ms. 8 MiB is 2097152 frames or 43690.67 ms, truncated to 43690.
 // The 8-byte buffer's two frames give 0 ms.
-INSTANTIATE_TEST_SUITE_P(Requests, StreamBuffer,
-                         ::testing::Values(BufferCase{"Notify2x19200", 2, 19200, STATUS_SUCCESS, 19200, 50, 1920},
-                                           BufferCase{"Notify2x96000", 2, 96000, STATUS_SUCCESS, 96000, 250, 7680},
-                                           // size x 1000 passes 2^32 above about 4 MB.
-                                           BufferCase{"Notify1x8MiB", 1, 8u << 20, STATUS_SUCCESS, 8u << 20, 43690,
-                                                      7680},
-                                           BufferCase{"NotifyNotDividing", 7, 19200, STATUS_INVALID_PARAMETER, 0, 0, 0},
-                                           BufferCase{"NotifyCountZero", 0, 19200, STATUS_INVALID_PARAMETER, 0, 0, 0},
-                                           BufferCase{"NotifyZeroBytes", 2, 0, STATUS_UNSUCCESSFUL, 0, 0, 0},
-                                           BufferCase{"NotifyOneByte", 1, 1, STATUS_UNSUCCESSFUL, 0, 0, 0},
-                                           BufferCase{"NotifySmallerThanAChunk", 2, 8, STATUS_SUCCESS, 8, 0, 1920},
-                                           BufferCase{"PlainTrimmed", 0, 19202, STATUS_SUCCESS, 19200, 0, 1920},
-                                           BufferCase{"PlainZero", 0, 0, STATUS_UNSUCCESSFUL, 0, 0, 0},
-                                           BufferCase{"PlainBelowBlockAlign", 0, 3, STATUS_UNSUCCESSFUL, 0, 0, 0},
-                                           BufferCase{"PlainSmallerThanAChunk", 0, 64, STATUS_SUCCESS, 64, 0, 1920}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StreamBuffer,
+    ::testing::Values(
+        BufferCase{"Notify2x19200", BufferRequest::Notify, 2, 19200, STATUS_SUCCESS, 19200, 50, 1920},
+        BufferCase{"Notify2x96000", BufferRequest::Notify, 2, 96000, STATUS_SUCCESS, 96000, 250, 7680},
+        // size x 1000 passes 2^32 above about 4 MB.
+        BufferCase{"Notify1x8MiB", BufferRequest::Notify, 1, 8u << 20, STATUS_SUCCESS, 8u << 20, 43690, 7680},
+        BufferCase{"NotifyNotDividing", BufferRequest::Notify, 7, 19200, STATUS_INVALID_PARAMETER, 0, 0, 0},
+        BufferCase{"NotifyCountZero", BufferRequest::Notify, 0, 19200, STATUS_INVALID_PARAMETER, 0, 0, 0},
+        BufferCase{"NotifyZeroBytes", BufferRequest::Notify, 2, 0, STATUS_UNSUCCESSFUL, 0, 0, 0},
+        BufferCase{"NotifyOneByte", BufferRequest::Notify, 1, 1, STATUS_UNSUCCESSFUL, 0, 0, 0},
+        BufferCase{"NotifySmallerThanAChunk", BufferRequest::Notify, 2, 8, STATUS_SUCCESS, 8, 0, 1920},
+        BufferCase{"PlainTrimmed", BufferRequest::Plain, 0, 19202, STATUS_SUCCESS, 19200, 0, 1920},
+        BufferCase{"PlainZero", BufferRequest::Plain, 0, 0, STATUS_UNSUCCESSFUL, 0, 0, 0},
+        BufferCase{"PlainBelowBlockAlign", BufferRequest::Plain, 0, 3, STATUS_UNSUCCESSFUL, 0, 0, 0},
+        BufferCase{"PlainSmallerThanAChunk", BufferRequest::Plain, 0, 64, STATUS_SUCCESS, 64, 0, 1920}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamBufferFailure, PagesOrRingMissingLeaveNothingRegistered)
 {
     // The same checks run for a plain buffer and for one with notification. 7680 bytes are 960
     // frames of 32-bit stereo.
-    for (bool notify : {false, true}) {
+    for (BufferRequest request : {BufferRequest::Plain, BufferRequest::Notify}) {
+        SCOPED_TRACE(request == BufferRequest::Plain ? "plain buffer" : "buffer with notification");
         StreamRig rig;
         ASSERT_EQ(rig.create(fmt(48000, 32, 2)), STATUS_SUCCESS);
         rig.port.failPages = true;
         // With the port failing to supply pages, the request fails as STATUS_UNSUCCESSFUL. Failing
         // the stream's data tag instead gives STATUS_INSUFFICIENT_RESOURCES. Neither leaves a ring
         // on the link, live pages or a recorded buffer size.
-        EXPECT_EQ(notify ? rig.allocateNotify(2, 7680) : rig.allocate(7680), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(requestBuffer(rig, request, 2, 7680), STATUS_UNSUCCESSFUL);
         EXPECT_EQ(recordedLink().ring, nullptr);
         EXPECT_EQ(rig.stream->ringData, nullptr);
         rig.port.failPages = false;
         sim::poolFailTag(WAVERT_STREAM_DATA_TAG, true);
-        EXPECT_EQ(notify ? rig.allocateNotify(2, 7680) : rig.allocate(7680), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(requestBuffer(rig, request, 2, 7680), STATUS_INSUFFICIENT_RESOURCES);
         sim::poolClearFailures();
         EXPECT_EQ(recordedLink().ring, nullptr);
         EXPECT_EQ(rig.port.live, 0);
@@ -298,25 +311,52 @@
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         ASSERT_EQ(rig.stream->RegisterNotificationEvent(&event), STATUS_SUCCESS);
     }
+    // Runs the stream and sets five packets as done, with the last write in the second half of the
+    // buffer. The next expected packet is then 6, which belongs in the first half.
+    void runToPacketSix()
+    {
+        rig.run();
+        rig.stream->packetCount = 5;
+        rig.stream->lastWriteOffset = 9600;
+    }
 };
 
-TEST_F(StreamPackets, WritePacketsLateEarlyAndEndOfStream)
-{
-    rig.run();
-    // With five packets done, the next expected packet is 6. Packet 5 is late, 7 is early, and
-    // 0xFFFFFFFF also counts as late. The 0x200 flag is refused even on packet 6.
-    rig.stream->packetCount = 5;
-    rig.stream->lastWriteOffset = 9600;
-    struct {
-        ULONG packet;
-        DWORD flags;
-        NTSTATUS expected;
-    } rows[] = {
-        {5, 0, STATUS_DATA_LATE_ERROR},       {7, 0, STATUS_DATA_OVERRUN}, {0xFFFFFFFF, 0, STATUS_DATA_LATE_ERROR},
-        {6, 0x200, STATUS_INVALID_PARAMETER}, {6, 0, STATUS_SUCCESS},      {6, 0, STATUS_SUCCESS}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(rig.stream->SetWritePacket(r.packet, r.flags, 0), r.expected) << r.packet;
-    }
+// An announcement that is refused while packet 6 is the next one expected.
+struct WriteRefusal {
+    const char* name;
+    ULONG packet;
+    DWORD flags;
+    NTSTATUS expected;
+};
+
+class StreamWritePacket : public StreamPackets, public ::testing::WithParamInterface<WriteRefusal> {};
+
+TEST_P(StreamWritePacket, RefusalKeepsPacketSixNext)
+{
+    runToPacketSix();
+    EXPECT_EQ(rig.stream->SetWritePacket(GetParam().packet, GetParam().flags, 0), GetParam().expected);
+    EXPECT_TRUE(rig.miniport.etw.empty());
+    // The refusal has written no record, and packet 6 is accepted as if it had not happened.
+    EXPECT_EQ(rig.stream->SetWritePacket(6, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(rig.stream->lastWriteOffset, 0u);
+    ASSERT_EQ(rig.miniport.etw.size(), 1u);
+    EXPECT_EQ(rig.miniport.etw.front()[0], WAVERT_ETW_BUFFER_WRITE_POSITION);
+}
+
+// Packet 5 is late, 7 is early, and 0xFFFFFFFF also counts as late. The 0x200 flag is refused even
+// on packet 6.
+INSTANTIATE_TEST_SUITE_P(Refusals, StreamWritePacket,
+                         ::testing::Values(WriteRefusal{"Late", 5, 0, STATUS_DATA_LATE_ERROR},
+                                           WriteRefusal{"Early", 7, 0, STATUS_DATA_OVERRUN},
+                                           WriteRefusal{"AllOnes", 0xFFFFFFFF, 0, STATUS_DATA_LATE_ERROR},
+                                           WriteRefusal{"EndOfStream", 6, 0x200, STATUS_INVALID_PARAMETER}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StreamPackets, WritePacketTwiceAtOneOffsetIsAGlitch)
+{
+    runToPacketSix();
+    EXPECT_EQ(rig.stream->SetWritePacket(6, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(rig.stream->SetWritePacket(6, 0, 0), STATUS_SUCCESS);
     // Packet 6 lands in the first half; announced twice at one offset: a glitch event.
     EXPECT_EQ(rig.stream->lastWriteOffset, 0u);
     // One record is written per announcement of packet 6, plus a glitch for the repeat; the glitch
@@ -394,6 +434,7 @@
 TEST(StreamViews, InputViewOnlyForCaptureAndContentIdsRollBack)
 {
     for (bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture stream" : "render stream");
         StreamRig rig;
         ASSERT_EQ(rig.create(fmt(48000, 16, 2), capture), STATUS_SUCCESS);
         PVOID view = nullptr;
